The printed day view ends with an "events" line, filled by a source that is asked for the events of a date. The 63-day run test gives the day view no such source. A run that fetched the events of the wrong day would therefore still pass.

Please cover this line in the day view tests. For a single day, it should come last, be empty without a source, hold the source's text for that day otherwise, and leave the other lines alone. Runs of days should show each day's own events, including across a leap day and on the calendar's last day.

The run test builds its PrintDayInput from a date, a latitude and a longitude, then calls PrintDays for 63 days and compares the output with blocks formatted one day at a time. PrintDayInput also has an events member, a std::function that takes a TDateTime and returns the text of the "events" line. The run test never sets it, so both the run and the expected text are built with an empty function. The comparison therefore says nothing about which date the function is called with.

That matters because events is the one member of the input that is a callback on the date rather than a value. A run has to advance the date and pass the advanced one to the callback. If it kept passing the first day's date, the date line could still be right while every block carried the events of 30 December 2023. With no source set, the events line is empty in both cases and the mistake goes unnoticed.

The source I want in the tests is a small function whose result names the date it receives: it decodes the value with DecodeDate and returns the word "meeting" followed by day, month and year. A constant text would prove that the callback is used, but not that it gets the right date. Recording the dates in a captured vector would show the dates, but it would also tie the test to how often PrintDayLines calls the function, which the header does not promise. Text that depends on the date checks exactly what a reader of the output sees.

A single day deserves its own test, because a failure there is easier to read than a mismatch in 63 joined blocks. For 29 February 2024 without a source, the last pair must have the key "events" and an empty value; print_day.h documents both the position and the empty line. With the source set, the same date must give "meeting 29/2/2024" as the last value. After I remove the last pair from both results, the remaining pairs must be equal, so supplying events cannot disturb the lines that scripts already read.

In the run test, setting input.events before the call to PrintDays is enough to make the existing comparison sensitive to the date, provided the expected blocks are built from the same input, which they are. If the run passed its first date throughout, the second block would now read "events: meeting 30/12/2023" where the expected text has "events: meeting 31/12/2023". Today both sides have the same empty events line at that point, so the comparison passes.

The comparison still has one blind spot: both sides go through PrintDayLines, so an error made there in the same way would cancel out. That is why the test already searches for the literal date 2024.02.29. I follow that with literal events lines for three days: 30/12/2023 as the first, 29/2/2024 as the leap day, and 1/3/2024 as the last of the 63. Each search includes the newline on both sides, so only a whole line can match.

The end of the calendar needs one more check. The same input is reused there with its date moved to 30 December 9999, so the source stays in place, and the two-day run must contain "events: meeting 31/12/9999". The three-day run from the same date is still refused, with an error that names 9999. It now runs with a source present too, but I make no claim about whether the callback is called in that case, since the header only promises that nothing is printed and that one line for stderr is given.

I keep the texts to a single short line in plain ASCII on purpose. How several events in one day are joined is decided by whatever supplies the callback, and these tests should not guess at it. I also avoid asserting the exact formatted form of an empty events line, because whether a blank follows the colon is a matter for FormatPrintDay; the single-day test checks the empty value in the pair instead. The comment at the top of the tests should mention the events line as well, since it lists the lines covered. No program code has to change.

@@ -1,4 +1,5 @@
-// The sun, moon and phase lines of the printed day view, and the place from the command line.
+// The sun, moon, phase and events lines of the printed day view, and the place from the command
+// line.
 #include "app/print_day.h"
 
 #include <sstream>
@@ -111,6 +112,40 @@
     }
 }
 
+namespace
+{
+// A source of events whose text names the date it is asked for, so that a line holding another
+// day's events reads differently.
+std::string EventsNamingTheDay(TDateTime date)
+{
+    const DateParts day = DecodeDate(date);
+    std::ostringstream text;
+    text << "meeting " << day.day << '/' << day.month << '/' << day.year;
+    return text.str();
+}
+}  // namespace
+
+// The events line closes the day. Without a source it is empty; with one it holds the text for
+// the printed day, and the lines before it stay as they are.
+TEST(PrintDayEvents, LastLineHoldsTheTextForThePrintedDay)
+{
+    PrintDayInput input{EncodeDate(2024, 2, 29)};
+    auto without = PrintDayLines(input);
+    ASSERT_FALSE(without.empty());
+    EXPECT_EQ(without.back().first, "events");
+    EXPECT_TRUE(without.back().second.empty());
+
+    input.events = EventsNamingTheDay;
+    auto with = PrintDayLines(input);
+    ASSERT_EQ(with.size(), without.size());
+    EXPECT_EQ(with.back().first, "events");
+    EXPECT_EQ(with.back().second, "meeting 29/2/2024");
+
+    without.pop_back();
+    with.pop_back();
+    EXPECT_EQ(with, without);
+}
+
 // A run prints each day as --print-day prints it alone, parted by one empty line, across a month,
 // a year and a leap day; a run past the last day of the calendar prints nothing.
 TEST(PrintDays, BlocksAreTheDaysPrintedAlone)
@@ -120,6 +155,7 @@
     PrintDayInput input{EncodeDate(2023, 12, 30)};
     input.latitude = 54.35;
     input.longitude = 18.65;
+    input.events = EventsNamingTheDay;
     std::ostringstream out;
     ASSERT_EQ(PrintDays(input, 63, out), "");
     std::string expected;
@@ -132,6 +168,11 @@
     }
     EXPECT_EQ(out.str(), expected);
     EXPECT_NE(out.str().find("date: 2024.02.29\n"), std::string::npos);
+    // The first day, the leap day and the last day of the run each show their own events.
+    for (const char* day : {"30/12/2023", "29/2/2024", "1/3/2024"}) {
+        SCOPED_TRACE(day);
+        EXPECT_NE(out.str().find("\nevents: meeting " + std::string(day) + "\n"), std::string::npos);
+    }
     EXPECT_EQ(out.str().find("\n\n\n"), std::string::npos);
 
     std::ostringstream last;
@@ -141,6 +182,7 @@
     input.date = EncodeDate(9999, 12, 30);
     EXPECT_EQ(PrintDays(input, 2, last), "");
     EXPECT_NE(last.str().find("date: 9999.12.31\n"), std::string::npos);
+    EXPECT_NE(last.str().find("\nevents: meeting 31/12/9999\n"), std::string::npos);
     std::ostringstream past;
     const std::string error = PrintDays(input, 3, past);
     EXPECT_NE(error.find("9999"), std::string::npos);
